When the `/proc/<pid>/exe` link of a crashed process gives nothing, for instance because the process is already gone, and no process name was given, the run calls the crash "unknown". The kernel may still have passed the name in the `-kp` values. Use that name when the earlier core pattern asks for it, so such crashes stay recognisable. Keep "unknown" as the last resort.

When `context.processName` is empty, the present code has one source for it, the base name of the `/proc/<globalPid>/exe` link. If `context.processGone` is set, the link is not read and `target` is empty, and an unreadable link also gives an empty string. Both cases end in the literal "unknown". Yet `kernelPassedUid` already shows that the run holds facts the kernel handed over at the time of the crash: it takes the value of "%u" from the `-kp` text by matching it against the earlier pattern. The same text can carry the program's name, and nothing uses it here.

Three pattern specifiers can name the program. "%f" is the executable's file name, which is what the base name of the link would give. "%E" is its full path with '/' written as '!', so its last component is the file name. "%e" is the task's comm value, which is cut to 15 bytes and may be a thread's own name. I try them in that order, so the closest equivalent of the link wins. An empty value falls through to the next specifier, which also covers a kernel that does not know "%f" and probably leaves an empty value.

The lookup condition in `kernelPassedUid` is what I need for the names too, so I move it into a helper that takes the specifier, and the uid parsing keeps its own checks on the result. Parsing the `-kp` text separately for names would be worse, because `dumpproc_patternValueOf` already refuses a text whose number of values differs from the number of specifiers. A program name with a comma in it therefore yields no name instead of a wrong one. The link stays the first choice, since it needs no '!' decoding. An executable whose own name contains '!' loses the part before it when only "%E" is there, which I accept for a fallback.

Take a process that is gone, an earlier pattern with the specifiers "%u %s %E", and `-kp` values "1000,11,!opt!app!bin!longrunning-server". The present lines name the crash "unknown"; the new ones name it "longrunning-server". If the pattern has "%e" in place of "%E", the value is "longrunning-ser" and is used as it stands. For a live process whose link reads "/opt/app/bin/server", the name is "server" both before and after.

A test should pin down the order of the three specifiers, the last component taken from "%E", and the fall-through on an empty value. It should also check that "unknown" remains when `-kp` is absent, when the pattern has none of the three specifiers, and when the number of values does not match. The uid needs a check with the same texts, because its lookup now goes through the shared helper. No other file has to change, since both helpers stay local to this one.

@@ -36,14 +36,33 @@
 // The kernel starts the core pattern's program as a child of its thread daemon.
 const pid_t KERNEL_THREAD_DAEMON = 2;
 
+// What the kernel passed for the crash under the earlier pattern's
+// "%<specifier>": its "-kp" value; false without one.
+bool kernelPassedValue(const std::string& values, char specifier, std::string& value) {
+    return !values.empty() &&
+           dumpproc_patternValueOf(dumpproc_readWholeCorePattern(dumpproc_getOriginalCorePatternPath()), values,
+                                   specifier, value);
+}
+
+// The program's name as the kernel passed it: the executable's file name
+// ("%f"), else the last part of its path ("%E", each '/' written as '!'), else
+// the task's name ("%e", cut to 15 bytes by the kernel); "" without any.
+std::string kernelPassedName(const std::string& values) {
+    for (const char specifier : {'f', 'E', 'e'}) {
+        std::string value;
+        if (!kernelPassedValue(values, specifier, value)) continue;
+        const size_t separator = value.find_last_of(specifier == 'E' ? "!/" : "/");
+        if (separator != std::string::npos) value.erase(0, separator + 1);
+        if (!value.empty()) return value;
+    }
+    return std::string();
+}
+
 // The uid the kernel passed for the crash: the "-kp" value of the earlier
 // pattern's "%u"; false without one.
 bool kernelPassedUid(const std::string& values, uid_t& uid) {
     std::string value;
-    if (values.empty() || !dumpproc_patternValueOf(dumpproc_readWholeCorePattern(dumpproc_getOriginalCorePatternPath()),
-                                                   values, 'u', value)) {
-        return false;
-    }
+    if (!kernelPassedValue(values, 'u', value)) return false;
     char* end = nullptr;
     errno = 0;
     const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
@@ -108,7 +127,10 @@
         const std::string target = context.processGone
                                        ? std::string()
                                        : dumpproc_readLink("/proc/" + std::to_string(context.globalPid) + "/exe");
-        context.processName = !target.empty() ? processgroupid::pgiutil_baseName(target.c_str()) : "unknown";
+        // Without the link, the name the kernel passed for the crash counts.
+        context.processName = !target.empty() ? std::string(processgroupid::pgiutil_baseName(target.c_str()))
+                                              : kernelPassedName(options.kernelParameters);
+        if (context.processName.empty()) context.processName = "unknown";
     }
     // Files the crashed process names are read with its rights (nobody's when
     // it is gone already).
